Indexing PickedObjects past its end, or calling erase with a reversed range or one that does not fit in the list, is undefined behaviour today, so a mistake in event code can surface far from its cause. These calls should fail at once with an exception whose message gives the offending positions. A refused erase must leave the picks unchanged. Valid calls keep their results.

operator[] calls Materialize and then returns list[i] with no comparison against the size. erase turns its two iterators into the offsets from and to, calls Materialize, and passes both offsets to the vector's own erase. Neither function checks its input, and std::vector does not promise a check in either case. A wrong index may therefore return a reference to something that is not a shared_ptr, and a reversed range may corrupt the list. The symptom then probably appears later, in code that only uses the picks.

With two picked instances, picked[1] returns the second one, and that stays so. Today picked[2] reads past the end of the vector. With the check it throws std::out_of_range saying "PickedObjects: no instance at index 2, the list holds 2 instances". With three listed instances, an erase whose first iterator is at offset 2 and whose last is at offset 1 reaches list.erase reversed today. With the check it throws std::invalid_argument, and the message gives places 2 and 1 and says that the range is reversed.

The position of each check relative to Materialize matters. In operator[] the check has to come after it, because an index may legitimately refer to an instance that a pending run contributes. In erase it has to come before. The header says that the iterators come from begin and end, and that instances added since by AppendNamed come after them, so a valid offset never exceeds the size list has before the merge. Comparing with the merged size would accept a stale offset whenever a run happened to make the list long enough. Checking first also means that a refused erase touches neither list nor the pending runs. Since that count leaves out pending runs, the message says how many instances are listed and does not present the number as the total.

I considered list.at(i) for the index, but its message is the standard library's own and would not say that the picks were being read. An assert would disappear from builds that define NDEBUG. For erase, the reversed case can be detected reliably. The size comparison is a best effort: it catches an iterator kept while the list became shorter in the same storage, but it cannot recognise an iterator into storage that has since been replaced. An empty range, where from equals to, stays valid, including at the end of the list.

No signature changes, and callers that stay within bounds get what they get today. Tests should pin the exception type for an index equal to the size, both with explicit entries and after AppendNamed, and should check that the last valid index still works. For erase, they should cover a reversed range with a run pending, then confirm that the contents are intact, and they should confirm that an empty range at end() is accepted.

@@ -9,6 +9,17 @@
 #include "model/Object.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// "1 instance", "2 instances": the count as the error messages give it.
+std::string InstanceCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " instance" : " instances");
+}
+} // namespace
 
 bool PickedObjects::NamedRun::Held(const Object& instance) const
 {
@@ -162,6 +173,10 @@
 const PickedObjects::value_type& PickedObjects::operator[](std::size_t i) const
 {
     Materialize();
+    // Checked once the runs are merged, since the index may stand for an instance of a run.
+    if (i >= list.size())
+        throw std::out_of_range("PickedObjects: no instance at index " + std::to_string(i) + ", the list holds " +
+                                InstanceCount(list.size()));
     return list[i];
 }
 
@@ -177,6 +192,16 @@
     // iterators dangling.
     const auto from = first - list.cbegin();
     const auto to = last - list.cbegin();
+    // Checked before the runs are merged: the iterators stand for places among the entries listed
+    // so far, and a refused call leaves both list and later as they were.
+    if (from > to || from < 0 || to > static_cast<std::ptrdiff_t>(list.size()))
+    {
+        const std::string refusal = "PickedObjects: cannot erase from place " + std::to_string(from) + " to place " +
+                                    std::to_string(to);
+        if (from > to)
+            throw std::invalid_argument(refusal + ", the range is reversed");
+        throw std::out_of_range(refusal + ", with " + InstanceCount(list.size()) + " listed");
+    }
     Materialize();
     return list.erase(list.cbegin() + from, list.cbegin() + to);
 }
